When the bus, the lines function or the frame observer throws while a frame is being closed, the bridge stays in the middle of that frame. The next frame is then parsed as its continuation, so transfers can run twice and a sleep command can be lost.

After such an exception the bridge should be ready for a new frame. If carrying out the frame failed, no part of its answer may remain in the reply. A byte that cuts a frame short must still start the next one. Sleep should take effect before the observer is told, so an observer sees the bridge asleep.

The parser collects a frame and acts on it when the closing P arrives. In every closing branch of receive() except the one for sleep the order is the same: push the byte, carry the frame out, call finish(). In the closing branches only finish() puts state_ back to IDLE and empties frame_, transfers_, register_writes_ and register_reads_, and it does so after it has called observer_. Everything that can run foreign code therefore runs while the parser still believes that it is inside the frame.

Three pieces of foreign code are involved. The bus is an abstract interface, while the lines function and the observer are std::function objects, and none of them promises not to throw. I don't know whether any of today's implementations does throw, but a test observer that throws on an unexpected frame is an easy thing to write. Whether the program catches such an exception and goes on feeding bytes still has to be checked; if it does, the bridge is wrong from then on.

The worst case is an S frame. Take the bytes S, 0x40, 0x01, 0x07, P with an observer that throws. The transfer has been made, but state_ is still START_NEXT and transfers_ still holds it. The host now sends S, 0x42, 0x01, 0x09, P. START_NEXT accepts the S as a repeated start, the second transfer is appended to the first, and the closing P runs both. Address byte 0x40 gets 0x07 a second time, and the observer is shown ten bytes as one frame.

With the new order, the first P sets state_ to IDLE before run_transfers() is called. The observer still throws and the caller still gets the exception. The next S, however, arrives in IDLE and goes through begin(), which empties the old lists. Only the transfer to 0x42 runs, and the observer is shown the five bytes that belong to it.

Register frames go wrong in a different way. After a W frame whose observer throws, state_ stays WRITE_REGISTER, so the W of the next frame is taken as an index and every following byte shifts its role. After a failed R frame the next R is likewise collected as one more index, and the old indexes are still in register_reads_ when the next P comes. Nothing in those two states treats a command letter as the start of a new frame, so the parser does not recover at that point.

The pin read recovers sooner but still misreports. If gpio_pins() throws on the P of an I frame, the next command breaks the frame off, and the observer is handed I, P with an empty reply as though the frame had been cut short. The sleep frame is worse, because ASLEEP is assigned after finish(). A throwing observer means that the bridge never goes to sleep, although the host has sent the complete command.

The remedy is to move the parser on first and run foreign code second. I put that order into one local lambda, complete, which every closing branch uses. It records the P, sets the state that follows the frame, carries the frame out and then calls finish(). Passing the next state in lets the sleep frame use the same path with ASLEEP, so its assignment no longer has to come after finish().

The collected lists need a new place to be cleared, because an exception skips whatever stands at the end of a frame. begin() is the natural one: it already replaces frame_ with the first byte, and each new frame passes through it. If it also clears the other three lists, leftovers from a failed frame cannot matter. finish() is then left with a single job, showing the frame to the observer, and no longer touches state_.

I considered a scope guard that resets the parser only when an exception passes through receive(). It would work for IDLE, but it would need a special case for sleep, where a complete command should still take effect if only the observer fails. It would also add a second path that does the same reset as the normal one. Setting the state up front gives one path for success and failure alike.

The reply needs care too. Take R, 0x02, 0x04, P at power-on with a lines function that throws. The first index gives 0x55 from PORT_CONF_1, and reading IO_STATE then throws, since it probably goes through the same pin read as I. At present that lone 0x55 stays in the caller's vector, where it could be sent as the answer to something else. The new code cuts reply back to reply_start when carrying out the frame throws, so bytes of earlier frames stay and this frame adds nothing.

I make that cut only around the execution, not around finish(). When the observer throws, the frame has been carried out completely and its answer is correct, so the bytes stay in reply. A NACK is not an exception either: run_transfers() returns normally in that case, and a partial answer is kept as before. Transfers already made on the bus before an exception cannot be undone, and I do not try to.

A frame that is broken off has its own trap. There finish() runs before begin(byte), so a throwing observer would swallow the byte that opens the new frame. I catch the exception, call begin(byte) and rethrow. Calling begin() before the observer would be shorter, but begin() overwrites frame_, which the observer is about to be shown, and an observer that calls restore() would then throw away the new frame's first byte.

Two effects are visible from outside. During the observer call for a sleep frame, asleep() now returns true where it returned false, and an observer that calls restore() at that moment leaves the bridge awake, which is what restore() promises. Also, a caller that catches an exception and sends the P again no longer runs the transfers twice, because P is no command and begin() leaves the state at IDLE. When nothing throws, replies are the same, so the existing check that I, P answers with gpio_pins() still holds.

Tests should use an observer that throws once and then send a second S frame, checking that the bus sees only the second transfer. A bus or lines function that throws part way should leave a reply with earlier content at its former size, and the next R frame should answer normally. A sleep frame with a throwing observer should leave asleep() true. Finally, I followed by a complete R frame, with the observer throwing on the broken-off I, should still produce the register value.

@@ -3,8 +3,9 @@
  * collects a frame and carries it out only when its closing P arrives, so a frame that breaks off
  * has no effect on the bus, the registers or the pins. Transfers go out through the I2cBus and
  * leave their outcome in I2C_STAT, while register and pin commands work on registers_ and latch_.
- * Each frame ends in finish(), which shows it to the observer and clears what was collected for
- * the next one.
+ * The parser moves on before a closed frame is carried out and shown to the observer, so when the
+ * bus, the lines function or the observer throws, the next byte still meets a parser between
+ * frames. begin() clears what the frame before it collected.
  */
 #include "vyrsim/bridge.hpp"
 
@@ -80,9 +81,13 @@
     return index < REGISTER_COUNT ? registers_[index] : 0;
 }
 
-// Expects state_ to be IDLE, as it leaves the state alone when the byte is no command.
+// Expects state_ to be IDLE, as it leaves the state alone when the byte is no command. The last
+// frame is cleared here and not at its own end, which an exception would skip.
 void Bridge::begin(std::uint8_t byte) {
     frame_.assign(1, byte);
+    transfers_.clear();
+    register_writes_.clear();
+    register_reads_.clear();
     switch (byte) {
         case CMD_S: state_ = State::START_ADDRESS; break;
         case CMD_W: state_ = State::WRITE_REGISTER; break;
@@ -94,16 +99,12 @@
     }
 }
 
-// The observer is given views of frame_ and the reply, so it has to run before the clearing. It
-// also sees frames that broke off, with an empty reply.
+// The observer is given views of frame_ and the reply, so it has to run before the next begin().
+// It also sees frames that broke off, with an empty reply. As it may throw, the caller must have
+// set the state that follows the frame already.
 void Bridge::finish(std::vector<std::uint8_t>& reply, std::size_t reply_start) {
     if (observer_)
         observer_(frame_, std::span<const std::uint8_t>(reply).subspan(reply_start));
-    frame_.clear();
-    transfers_.clear();
-    register_writes_.clear();
-    register_reads_.clear();
-    state_ = State::IDLE;
 }
 
 // Runs the transfers of a complete S frame in order. Bytes read before a NACK stay in the reply,
@@ -142,8 +143,29 @@
     // Ends the frame without carrying it out, then tries the same byte as the start of a new one:
     // after I, an R drops the pin read and begins a register read.
     const auto broken_off = [&] {
+        state_ = State::IDLE;
+        try {
+            finish(reply, reply_start);
+        } catch (...) {
+            // The byte belongs to the new frame, even when the observer fails on the old one.
+            begin(byte);
+            throw;
+        }
+        begin(byte);
+    };
+    // Carries out the frame that this byte closes. The state moves on first, so an exception leaves
+    // nothing of the frame to be continued or run again by the bytes that follow.
+    const auto complete = [&](State next, auto&& execute) {
+        frame_.push_back(byte);
+        state_ = next;
+        try {
+            execute();
+        } catch (...) {
+            // Half an answer would be taken for that of another frame.
+            reply.resize(reply_start);
+            throw;
+        }
         finish(reply, reply_start);
-        begin(byte);
     };
     switch (state_) {
         case State::ASLEEP:
@@ -177,22 +199,22 @@
                 frame_.push_back(byte);
                 state_ = State::START_ADDRESS;
             } else if (byte == CMD_P) {
-                frame_.push_back(byte);
-                run_transfers(reply);
-                finish(reply, reply_start);
+                complete(State::IDLE, [&] { run_transfers(reply); });
             } else {
                 broken_off();
             }
             return;
         case State::WRITE_REGISTER:
-            frame_.push_back(byte);
             // In the place of an index, 0x50 is always the closing P; as a value it is an ordinary
             // byte, because WRITE_VALUE does not look for P.
             if (byte == CMD_P) {
-                // Applied in the order received, so the last value wins when an index is repeated.
-                for (auto [index, value] : register_writes_) write_register(index, value);
-                finish(reply, reply_start);
+                complete(State::IDLE, [&] {
+                    // Applied in the order received, so the last value wins when an index is
+                    // repeated.
+                    for (auto [index, value] : register_writes_) write_register(index, value);
+                });
             } else {
+                frame_.push_back(byte);
                 register_writes_.emplace_back(byte, 0);
                 state_ = State::WRITE_VALUE;
             }
@@ -203,19 +225,18 @@
             state_ = State::WRITE_REGISTER;
             return;
         case State::READ_REGISTER:
-            frame_.push_back(byte);
             if (byte == CMD_P) {
-                for (std::uint8_t index : register_reads_) reply.push_back(read_register(index));
-                finish(reply, reply_start);
+                complete(State::IDLE, [&] {
+                    for (std::uint8_t index : register_reads_) reply.push_back(read_register(index));
+                });
             } else {
+                frame_.push_back(byte);
                 register_reads_.push_back(byte);
             }
             return;
         case State::GPIO_READ_STOP:
             if (byte != CMD_P) return broken_off();
-            frame_.push_back(byte);
-            reply.push_back(gpio_pins());
-            finish(reply, reply_start);
+            complete(State::IDLE, [&] { reply.push_back(gpio_pins()); });
             return;
         case State::GPIO_WRITE_VALUE:
             frame_.push_back(byte);
@@ -223,10 +244,8 @@
             return;
         case State::GPIO_WRITE_STOP:
             if (byte != CMD_P) return broken_off();
-            frame_.push_back(byte);
             // frame_[0] is the O, so the value for the pins is at index 1.
-            latch_ = frame_[1];
-            finish(reply, reply_start);
+            complete(State::IDLE, [&] { latch_ = frame_[1]; });
             return;
         case State::SLEEP_KEY1:
         case State::SLEEP_KEY2: {
@@ -238,10 +257,8 @@
         }
         case State::SLEEP_STOP:
             if (byte != CMD_P) return broken_off();
-            frame_.push_back(byte);
-            finish(reply, reply_start);
-            // Must come after finish(), which sets the state to IDLE.
-            state_ = State::ASLEEP;
+            // Falling asleep is all that this frame does, so there is nothing else to carry out.
+            complete(State::ASLEEP, [] {});
             return;
     }
 }
